The child-process test support repeats itself in ways that make it harder to check and extend. The failure messages built from errno spell out the same concatenation four times. The rule for system calls interrupted by a signal is written twice, in two different shapes, and the pipe loops sit in the middle of the fork logic. The address sanitizer check reaches its yes or no through four separate returns. Please express each of these once, so that runInChild reads as a sequence of steps. Results, message texts and the handling of failures must stay as they are.

The largest function here, runInChild, mixes two levels of detail. At one level it forks, runs body, collects the report and waits for the child. At the other level it moves a pointer and a remaining count through a partial-write loop, and it decides what a negative read means. A reader who wants to confirm that the pipe ends are closed in the right order has to step over that byte handling to find the close calls.

The interruption rule is the clearest duplication. The read loop continues while n is positive, or while n is negative and errno is EINTR, and therefore needs a second test on n inside its body before it appends. The waitpid loop expresses the same rule with an empty body. Both mean that the call is repeated when a signal interrupts it and that any other result is accepted. Because the shapes differ, a reader has to work that out twice.

The failure messages are the second repetition. becomeNobody has one return that joins a fixed text to std::strerror(errno), and mountSmallTmpfs has three more. Each one carries its own colon and space inside the literal. Only the description of the failed step differs between them, so that description is what the call site should contain.

I therefore want a small set of helpers in an anonymous namespace. withErrno builds a message, retryInterrupted repeats an interrupted call, and writeAll and readAll carry the two pipe loops. Internal linkage matters because this is support code linked with tests, and short names such as readAll could otherwise collide with a function elsewhere. Nothing has to change for callers, since the signatures of the existing functions stay the same.

retryInterrupted is a template that takes a callable, because read returns ssize_t and waitpid returns pid_t. With a deduced return type, each caller gets back the type that the system call produced. It returns when the result is zero or greater, or when errno is something other than EINTR. The alternative is a pair of wrappers, one for read and one for waitpid, but then the rule itself would still exist twice. glibc also has a macro for this purpose, yet a short function keeps the rule in plain C++ and avoids depending on an extension.

With that helper, the condition in readAll shrinks to whether the result is positive. An interrupted read never reaches the loop, so the inner test on n disappears. End of file gives 0 and a real error gives -1, and both end the loop with whatever has been gathered so far, exactly as the present condition does. The explanation about EINTR moves to readAll, where it still applies.

writeAll deserves some care, because it would be tempting to put write through retryInterrupted as well. The present loop breaks on any n that is zero or negative, and an interrupted write is one of those cases. The aim is to restructure without altering results, so writeAll stops under the same condition. Taking a std::string_view lets remove_prefix replace the separate pointer and count, which can then no longer drift apart. Passing body() directly is safe, because the temporary string lives until the writeAll call has finished.

Take a report of 10000 bytes where the first write accepts 6000. Today at moves forward by 6000 and left falls to 4000, so the second write is asked for the last 4000 bytes. With writeAll, the view drops its first 6000 characters and the second write is asked for the same 4000. On the parent's side the buffer is still 4096 bytes. If a read is interrupted between two chunks, the present loop goes round once without appending, whereas readAll has the repeat happen inside retryInterrupted. The report has the same 10000 bytes either way.

For the messages, suppose unshare fails with EPERM. The present line gives "no mount namespace: " followed by the system's text for EPERM, which is usually "Operation not permitted". The call withErrno("no mount namespace") adds the colon and space itself and gives the same string. The helper copies errno before it constructs anything, because building a std::string may allocate, and a library call is allowed to modify errno. That order keeps the reported cause tied to the step that failed. Tests in other files pass these strings on as reasons, so the wording has to match to the character.

The sanitizer check is a different kind of repetition: two returns of true and two of false, spread over nested conditionals. The nesting exists because __has_feature cannot be used in an expression where the compiler does not define it. Giving it a fallback that expands to 0 in that case removes the reason for the nesting, and a single condition can then ask both questions. I put the fallback directly above the function, after the includes, so that no header included here sees it.

The outcomes of that check are easy to enumerate. If __SANITIZE_ADDRESS__ is defined, both forms return true. If it is not defined but __has_feature(address_sanitizer) is 1, the present code returns true through the inner branch and the new condition is true through its second half. If the compiler has no __has_feature, the present code falls to the last return of false, and the fallback's 0 gives false as well. I considered a constant set by the preprocessor, but it would need the same nested branches, only in another place.

I see no need for new behaviour tests, since the existing ones already go through runInChild and the message helpers. If someone wants to pin the pipe handling more firmly, a useful case is a body that returns a report well beyond 4096 bytes, compared in full with what the parent receives. That covers the append across several reads. A child killed by a signal should still give an empty report with the signal number filled in, because the status is decoded by the same lines after the wait.

@@ -18,6 +18,45 @@
 #include <cstring>
 #include <string_view>
 
+namespace {
+
+// The message of a step that has just failed: what it was, then errno's text. errno is copied
+// first, as building the string may change it.
+std::string withErrno(const char* what) {
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Makes a system call again for as long as a signal interrupts it, and returns its last result.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Writes text to fd in as many pieces as it takes, and gives up at the first failed write.
+void writeAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = write(fd, text.data(), text.size());
+        if (n <= 0) return;
+        text.remove_prefix(static_cast<size_t>(n));
+    }
+}
+
+// Reads fd up to end of file or an error. An interrupted read (EINTR) is neither: it is retried.
+std::string readAll(int fd) {
+    std::string text;
+    char buf[4096];
+    ssize_t n;
+    while ((n = retryInterrupted([&] { return read(fd, buf, sizeof buf); })) > 0)
+        text.append(buf, static_cast<size_t>(n));
+    return text;
+}
+
+}  // namespace
+
 // Forks and runs body in the child, whose returned string comes back through a pipe. The parent
 // reads until end of file, which arrives only once every write end is closed, so it closes its own
 // copy first. If pipe or fork fails, the ChildResult comes back untouched.
@@ -29,30 +68,16 @@
     if (child < 0) return result;
     if (child == 0) {
         close(fds[0]);
-        const std::string report = body();
-        const char* at = report.data();
-        size_t left = report.size();
-        while (left > 0) {
-            const ssize_t n = write(fds[1], at, left);
-            if (n <= 0) break;
-            at += n;
-            left -= static_cast<size_t>(n);
-        }
+        writeAll(fds[1], body());
         // _exit ends the child with code 0 without running exit handlers or flushing stdio buffers
         // copied from the parent, unless body ended the process itself.
         _exit(0);
     }
     close(fds[1]);
-    char buf[4096];
-    ssize_t n;
-    // A read interrupted by a signal returns -1 with EINTR; it is retried rather than taken as the
-    // end of the report.
-    while ((n = read(fds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
-        if (n > 0) result.report.append(buf, static_cast<size_t>(n));
+    result.report = readAll(fds[0]);
     close(fds[0]);
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    retryInterrupted([&] { return waitpid(child, &status, 0); });
     // The exit code is filled only after a normal exit, and the signal only when one killed the
     // child; otherwise each stays 0.
     result.exited = WIFEXITED(status);
@@ -75,7 +100,7 @@
     // Order matters: groups are dropped while still root, since after setuid the process could no
     // longer change them.
     if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0)
-        return std::string("cannot become nobody: ") + std::strerror(errno);
+        return withErrno("cannot become nobody");
     return "";
 }
 
@@ -84,12 +109,12 @@
     // process. Each failing step returns a message with errno's text; an empty string means
     // success.
     if (unshare(CLONE_NEWNS) != 0)
-        return std::string("no mount namespace: ") + std::strerror(errno);
+        return withErrno("no mount namespace");
     if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-        return std::string("cannot make mounts private: ") + std::strerror(errno);
+        return withErrno("cannot make mounts private");
     const std::string options = "size=" + std::to_string(bytes);
     if (mount("tmpfs", dir.c_str(), "tmpfs", 0, options.c_str()) != 0)
-        return std::string("cannot mount a tmpfs: ") + std::strerror(errno);
+        return withErrno("cannot mount a tmpfs");
     return "";
 }
 
@@ -112,15 +137,14 @@
     return stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_uid) : -1;
 }
 
+// A compiler without __has_feature has none of the features it could be asked about.
+#if !defined(__has_feature)
+#define __has_feature(feature) 0
+#endif
+
 bool allocationFailureKillsProcess() {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(__SANITIZE_ADDRESS__) || __has_feature(address_sanitizer)
     return true;
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-    return true;
-#else
-    return false;
-#endif
 #else
     return false;
 #endif
